The tests for quoting outside text check the character limit for escapes and invalid bytes only when the text is longer than the limit. Extend them to cover a text of escapes and invalid bytes that just fills the limit, a limit that falls inside a cut UTF-8 sequence, four-byte characters, and a limit of zero. The tests should also establish that `ShowOutsideText` shortens a text exactly when `CountCharacters` finds more characters than the limit allows. If the two disagree, a message could gain or lose its ellipsis wrongly. The program itself stays as it is.

The table has three neighbouring cases that say what one character is for the limit: "ééé", three ESC bytes and three 0xFF bytes, each with a limit of 2. Each text is exactly one character too long, so each expected result ends in the ellipsis. That establishes that an escape or an invalid byte counts as one, but it says nothing about such a text when it just fits.

This matters because the comparison at the limit is easy to get wrong by one. For three ESC bytes and a limit of 2, code that cuts once the limit is reached and code that cuts only once it is exceeded give the same result, "\x1b\x1b" in visible escapes followed by the ellipsis. The two differ only when the text has exactly as many characters as the limit, so I want that input for escapes and invalid bytes too.

One mixed text covers this well: ESC, a tab, U+009B and a stray 0xFF. It has five bytes but four characters, and each is shown through a different kind of escape. With a limit of 4 the result must be `\x1b\t\u009b\xff` with no ellipsis. If a line feed follows, the same limit must give the same escapes and then the ellipsis. Putting the kinds together also shows that they share one count, which separate texts of a single kind cannot show.

Three other edges belong beside it. In "a" followed by 0xE2 0x82, each byte of the cut sequence is a character of its own, so a limit of 2 has to give `a\xe2` and the ellipsis. Two four-byte characters with a limit of 1 must leave the first one intact. A limit of zero must give the ellipsis alone for "abc", but an empty text must stay empty, since there is no rest for an ellipsis to stand for. All of this follows from the header, which says that the text is cut after `limit` characters with the ellipsis in place of the rest.

`CountCharacters` is the other half. The header defines its characters as code points, with each byte outside valid UTF-8 counting as one, and that is the same unit `ShowOutsideText` uses for its limit. The present checks of the two functions stand side by side without ever comparing them. I therefore add a test that takes the count of a text and tries every limit from zero up to that count.

Below the count, the result must be a beginning of the uncut quotation followed by the ellipsis; at the count, it must equal the uncut quotation. For a four-byte character followed by "!", the count is 2, so limits 0 and 1 are cut and limit 2 is not. I prefer this to writing out each expected string, because the relation is the point and a new text then needs only one entry. The loop does not establish how much is kept at each limit, so the table's literal results remain necessary. The loop's failure message prints the escaped quotation rather than the raw text, so it does not send control characters to the terminal.

The direct checks of `CountCharacters` cover an empty text, ASCII, Cyrillic, stray bytes and a cut sequence. I add ESC with a tab and U+009B, which must count as 3, one four-byte character, which must count as 1, and "a", NUL, "b", which must count as 3. The NUL text has to be passed as a `std::string_view` with an explicit length, because a plain literal would end at the NUL on conversion. That is why the file needs `<string_view>`.

I leave out overlong encodings and surrogates: they raise the separate question of which sequences count as valid, not where the cut falls. In the new literals, a hexadecimal escape must not be followed by a letter or digit that would extend it, so I choose "J" and "z" as the neighbouring letters. No existing check changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/ControlCharacters.h"
 
@@ -45,6 +46,15 @@
       {"the limit counts characters, not bytes", "ééé", 2, "éé\xE2\x80\xA6"},
       {"an escape counts as one character", "\x1b\x1b\x1b", 2, "\\x1b\\x1b\xE2\x80\xA6"},
       {"an invalid byte counts as one", "\xFF\xFF\xFF", 2, "\\xff\\xff\xE2\x80\xA6"},
+      {"escapes that just fill the limit stay whole",
+       "\x1b\t\xC2\x9B\xFF", 4, "\\x1b\\t\\u009b\\xff"},
+      {"one escape more than the limit is cut",
+       "\x1b\t\xC2\x9B\xFF\n", 4, "\\x1b\\t\\u009b\\xff\xE2\x80\xA6"},
+      {"the limit falls inside a cut sequence", "a\xE2\x82", 2, "a\\xe2\xE2\x80\xA6"},
+      {"a four-byte character counts as one",
+       "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1, "\xF0\x9F\x98\x80\xE2\x80\xA6"},
+      {"limit zero leaves the ellipsis alone", "abc", 0, "\xE2\x80\xA6"},
+      {"limit zero has nothing to cut from an empty text", "", 0, ""},
       {"no limit", std::string(100, '9'), std::string::npos, std::string(100, '9')},
       {"empty", "", 40, ""},
   };
@@ -59,6 +69,31 @@
   EXPECT_EQ(ShowOutsideText(huge, 3), "xxx\xE2\x80\xA6");
 }
 
+TEST(ShowOutsideText, CutsExactlyBelowTheCharacterCount) {
+  // The limit and CountCharacters mean the same characters.
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const std::string texts[] = {
+      "",
+      "Net P&L",
+      "Прибыль €",
+      "\x1b[31m\tx\r\n",
+      "\xC2\x9BJ",
+      "a\xFFz\xE2\x82",
+      "\xF0\x9F\x98\x80!",
+  };
+  for (const std::string& text : texts) {
+    const std::size_t count = CountCharacters(text);
+    const std::string whole = ShowOutsideText(text, std::string::npos);
+    for (std::size_t limit = 0; limit < count; ++limit) {
+      const std::string shown = ShowOutsideText(text, limit);
+      ASSERT_GE(shown.size(), ellipsis.size()) << whole << " at " << limit;
+      const std::size_t kept = shown.size() - ellipsis.size();
+      EXPECT_EQ(shown, whole.substr(0, kept) + ellipsis) << whole << " at " << limit;
+    }
+    EXPECT_EQ(ShowOutsideText(text, count), whole);
+  }
+}
+
 TEST(CountCharacters, CountsCodePointsAndEachInvalidByte) {
   EXPECT_EQ(CountCharacters(""), 0u);
   EXPECT_EQ(CountCharacters("abc"), 3u);
@@ -68,6 +103,9 @@
             4u)
       << "a stray lead and a stray continuation";
   EXPECT_EQ(CountCharacters("\xE2\x82"), 2u) << "a cut sequence";
+  EXPECT_EQ(CountCharacters("\x1b\t\xC2\x9B"), 3u) << "a control counts once, not as its escape";
+  EXPECT_EQ(CountCharacters("\xF0\x9F\x98\x80"), 1u) << "a four-byte character";
+  EXPECT_EQ(CountCharacters(std::string_view("a\0b", 3)), 3u) << "NUL does not end the text";
 }
 
 }  // namespace
